In a radio group with several columns, the Up and Down keys do not follow the items. With five items in two columns, Down stops at the foot of the first column, and Down on the last item jumps back to the third. The keys should walk the items in index order, skip disabled or hidden ones, and stop at both ends. The group should also keep its place in the window's tab order when its items are replaced or one is appended. Replacing the items with an empty list should leave no old gap rows behind.

The group numbers its items column by column, and that id is both the item index and the place in the grid. The keyboard does not know about this order. The buttons are plain `QRadioButton` objects, so an arrow key goes to Qt's own handling for buttons in a `QButtonGroup`. That handling picks a neighbour by its position on the screen, so in a group with more than one column the result is not always the next item.

The example in `PlaceButtons` shows it well: 5 buttons in 2 columns give 3 per column, so ids 0 to 2 stand in column 0 and ids 3 and 4 in column 1. With the focus on id 2, Down finds no button lower on the screen, so nothing moves. With the focus on id 4, Down finds id 2, which stands one row lower in the other column, so the user goes backwards from the last item to the third. Up on id 3 finds nothing, because id 3 is in the top row.

The second part of the problem is the tab order. Qt puts a newly created widget at the end of its window's tab order. `SetItems` deletes all buttons and then creates new ones, so if this happens in a window that is already built, the whole group moves behind every other control. An item appended through `SetItemText` has the same problem: it lands behind the other controls instead of after its predecessor. The main window and several dialogs fill their groups through `SetItems`, and text code appends or replaces through `SetItemText`. I still have to check which of them do so after the window is complete.

For the keys I want a small subclass of `QRadioButton` local to this file, with its own `keyPressEvent`. An event filter on the group would be the other choice, but it needs an override declared in the class, and the header does not have to change for this. The subclass gets no `Q_OBJECT`, so its meta-object is still that of `QRadioButton`. Style sheets and casts that look for a radio button therefore keep working, and no moc step is needed for the source file.

The walk itself uses the ids. `NeighbourItem` starts at the id of the focused button plus or minus one and asks the button group for each id in turn. A button that is disabled or hidden is passed over, as Qt's own search does. `SetItemText` ignores any missing index other than `Count()`, so the ids have no holes and the first id without a button lies past the end. The loop therefore always finishes, and at id 0 with step -1 it asks for id -1 and gets null.

With the same five items, Down on id 2 now gives id 3, and Up on id 3 gives id 2. Down on id 4 looks for id 5, finds no button and stays where it is. If id 3 is disabled, Down on id 2 goes to id 4. In a single column of enabled items the order on the screen and the order of the ids are the same, so the keys behave there as they do today.

I considered wrapping from the last item to the first, and decided against it. Today the key does nothing at the end of a single column, and the event is ignored so that a parent can use it, for instance to scroll. I keep this by calling `event->ignore()` when there is no target. Left and Right stay with the base class, because the button beside the current one is exactly what those keys should find.

The check has to move the way it does now. In an exclusive group Qt clicks the new button when the old one was checked, and only moves the focus when it was not. I do the same, so a group without a checked item does not get one merely because the user passes through it. `click()` makes the button group emit `idClicked`, so the group still emits `ItemClicked` for a keyboard selection. The comment in the constructor should say this, since it now concerns our own code as well as the mouse.

The order of the two calls matters. A handler of `ItemClicked` may replace the items, which deletes both the button that received the key and the target. For that reason I set the focus first and make `click()` the last statement, so nothing in `keyPressEvent` touches either button afterwards.

For the tab order, `SetItems` keeps the old buttons alive until the new ones exist. They first leave the button group, so the ids start again at 0 and no item is checked, as today. The first new button then goes directly after the last old one through `QWidget::setTabOrder`, and each further button after the one before it. Only then are the old buttons deleted. Reusing the old buttons would also hold the place, but it would carry over their enabled state and tool tips, which fresh buttons do not have today. A group that is filled for the first time has no old button to follow, so its first button stays where Qt puts it.

`SetItems` needs its own call to `PlaceButtons` now, because it no longer goes through `SetItemText`. This rebuilds the grid once per list instead of once per item. It also corrects the empty list: at present the loop over no items never reaches `PlaceButtons`, so the gap rows of the previous list remain in the layout, although the comment at the top says that every change ends there. With no buttons, `perColumn` is 0 and the grid is left empty.

A test should build five items in two columns, check id 2, send Down and expect `ItemIndex()` to be 3 with one `ItemClicked(3)`. It should also cover Down on id 4, a disabled id 3, and Down from an unchecked item, which must move the focus without a signal. For the tab order, it should place the group between two other controls, call `SetItems` a second time, and follow `nextInFocusChain()` from the first control through the new buttons to the second.

@@ -2,14 +2,70 @@
  * Lays radio buttons out in a grid inside the group box, while the button group numbers them from
  * 0 in the order they were added; that id is both the item index and the button's place in the
  * grid. Every change to the items or the spacing ends in PlaceButtons, which rebuilds the whole
- * grid. A click goes out as ItemClicked with the button's id.
+ * grid. A click goes out as ItemClicked with the button's id. The Up and Down keys walk the items
+ * by id too, and the buttons follow one another in the window's tab order.
  */
 #include "widgets/radio_group.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSpacerItem>
+
+namespace {
+
+// The nearest item before (step -1) or after (step 1) the given one that can take the focus, or
+// null when there is none up to that end.
+QAbstractButton* NeighbourItem(QAbstractButton* from, int step)
+{
+    const QButtonGroup* group = from->group();
+    // The ids have no holes, so the first missing one lies past the end.
+    for (int id = group->id(from) + step;; id += step) {
+        QAbstractButton* b = group->button(id);
+        if (!b || (b->isEnabled() && !b->isHidden()))
+            return b;
+    }
+}
+
+// Qt looks for the next button by its position on the screen, which stops at the foot of a column.
+// Here Up and Down follow the item order, from one column into the next.
+class TItemButton : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        QAbstractButton* target = NeighbourItem(this, key == Qt::Key_Up ? -1 : 1);
+        if (!target) {
+            event->ignore(); // a parent may scroll with it
+            return;
+        }
+        target->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The click comes last: its handler may replace the items and delete both buttons.
+        if (isChecked())
+            target->click();
+    }
+};
+
+// Adds a button with the next free id. Qt puts a new widget at the end of the window's tab order,
+// so the button is moved to right after tabAfter, if there is one.
+QAbstractButton* AppendButton(QButtonGroup* group, const QString& text, QWidget* parent, QWidget* tabAfter)
+{
+    auto* button = new TItemButton(text, parent);
+    group->addButton(button, static_cast<int>(group->buttons().size()));
+    if (tabAfter)
+        QWidget::setTabOrder(tabAfter, button);
+    return button;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& name, int columns, QWidget* parent)
     : QGroupBox(parent), buttons_(new QButtonGroup(this)), layout_(new QGridLayout(this)), columns_(columns)
@@ -17,7 +73,8 @@
     setObjectName(name);
     layout_->setContentsMargins(6, 4, 6, 4);
     layout_->setVerticalSpacing(0); // the gaps are rows of their own, see PlaceButtons
-    // Only user clicks reach idClicked, so SetItemIndex stays silent.
+    // Only user clicks reach idClicked, those made with the arrow keys included, so SetItemIndex
+    // stays silent.
     connect(buttons_, &QButtonGroup::idClicked, this, &TRadioGroup::ItemClicked);
 }
 
@@ -32,13 +89,16 @@
 
 void TRadioGroup::SetItems(const QStringList& items)
 {
-    for (QAbstractButton* b : buttons_->buttons()) {
+    // The old buttons live on until the new ones have taken over their place in the tab order.
+    const QList<QAbstractButton*> old = buttons_->buttons();
+    for (QAbstractButton* b : old)
         buttons_->removeButton(b);
-        delete b;
-    }
-    // Count() grows by one with each append, so the items get ids 0, 1, 2 in order.
+    QAbstractButton* last = old.isEmpty() ? nullptr : old.last();
+    // The button group is empty now, so the items get ids 0, 1, 2 in order.
     for (const QString& item : items)
-        SetItemText(Count(), item);
+        last = AppendButton(buttons_, item, this, last);
+    qDeleteAll(old);
+    PlaceButtons();
 }
 
 void TRadioGroup::SetItemText(int index, const QString& text)
@@ -50,8 +110,7 @@
     // Any other missing index is ignored, so the ids stay without holes.
     if (index != Count())
         return;
-    auto* button = new QRadioButton(text, this);
-    buttons_->addButton(button, index);
+    AppendButton(buttons_, text, this, buttons_->button(index - 1));
     PlaceButtons();
 }
 
@@ -69,7 +128,8 @@
         delete item;
     const QList<QAbstractButton*> all = buttons_->buttons();
     // Rounds up: 5 buttons in 2 columns give 3 per column, so id 4 goes to column 1 at grid row
-    // 2*(4%3) = 2.
+    // 2*(4%3) = 2. The Down key steps through the ids, so there it goes from id 2 at the foot of
+    // column 0 to id 3 at the head of column 1.
     const int perColumn = (static_cast<int>(all.size()) + columns_ - 1) / columns_;
     const int rowStep = gaps_ ? 2 : 1;
     for (QAbstractButton* b : all) {
